The fuzz target hands each line to the link's parser in one go, although a serial port can deliver an answer over several reads. An answer that is still incomplete when the parser first sees it, and is finished by later bytes, is therefore not fuzzed on purpose. The target also discards what the parser queues without looking at it. Please have each input also reach the parser split across several reads, with the splits decided by the input itself. Check in both runs that the parser respects its documented limits. Existing inputs must keep their meaning.

The second half of LLVMFuzzerTestOneInput builds lines from text plus "\r\nOK\r\n", gives it to AppendReadData in a single call, runs ParseReadData once and empties both queues. The parser therefore always starts with the whole line and its final result in the ring. In the real link the read loop parses after each read of the AT port, so an answer may well be cut anywhere, even inside its prefix. The handler contract has the result -1 for an incomplete response, and what happens after it, when more bytes arrive and the same row is tried again, is what this half does not exercise.

The second gap is that the dispatcher run checks nothing itself. If AppendReadData returned false, the parse would be silently skipped, and the results of both TakeAll calls are thrown away. Only a crash or a sanitizer report would show a fault there. I put one read into a helper, Deliver, which appends, parses, checks and drains, and I use it for the whole line as well as for the pieces, so both runs are held to the same rules.

The checks have to follow from what the headers promise. AppendReadData refuses only an empty chunk or one that does not fit beside the unread bytes. An input is at most 2048 bytes and the ring holds 4096, so with the short prefixes a command line has, everything fits after a reset, and a refusal is a fault. A parse dispatches unread bytes and receives none, so it must not leave more unread than it started with. A payload must not exceed the largest maxPayload in the catalogue. The OK row comes from outside the catalogue, so I start that maximum at 2, the length of the "OK" payload that the ids describe.

I considered requiring the pieces to produce exactly the same indications as the whole line. That is tempting, but nothing I know of promises it: a handler may probably accept a shorter answer once its first line is there, and unmatched bytes may be skipped differently depending on what has arrived. Such a check could abort on correct behaviour, so I leave it out and keep to the documented bounds.

The split points must come from the input, so that a failure can be replayed and the fuzzer can steer them. Reserving a further byte for them would shift the text of every saved input, so I reuse the bytes already there: each piece is one byte modulo 64, plus 1, long, cut to what remains. I read the bytes from the last to the first, because the first byte already picks the handler and would otherwise tie the first cut to that choice. When the bytes run out, they are used again from the end.

Take the input 0x00 0x41 0x03 and suppose the chosen prefix has 7 characters, so lines has 15 bytes. Today the parser sees 15 bytes once. With the pieces it sees that same read first, and then, after a reset, reads of 4, 2, 1, 4, 2, 1 and 1 bytes, so the first cut falls inside the prefix. For the one-byte input 0x80 the modulo gives 0, and the prefix and the final result arrive one byte at a time.

Two pieces of state need care. The ring must be reset between the runs, or leftovers of the whole line would precede the pieces. The pending SMS text may already have been taken by the direct handler call or by the first run, so when bit 0x80 is set I set it again before the pieces; the existing ClearSmsPending at the end still drops it if nobody takes it. The price is more work per input, at worst one parse per byte of the line, which the input limit of 2048 bytes keeps acceptable.

@@ -1,11 +1,14 @@
 // libFuzzer target: every handler of the catalogue on arbitrary bytes, and
-// the same bytes through a parser of all their rows. The first byte picks
-// the handler; the rest follows its prefix.
+// the same bytes through a parser of all their rows, in one read and again
+// in several. The first byte picks the handler; the rest follows its prefix.
+// All of them, last byte first, also set the lengths of the several reads.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "handler_catalogue.h"
 #include "link/handlers.h"
@@ -27,6 +30,34 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The largest payload that any row can queue on ReadQ.
+int32_t LargestPayload() {
+  int32_t largest = 2;  // "OK", the one row from outside the catalogue
+  for (const handlers::CatalogueEntry& entry : handlers::Catalogue()) largest = std::max(largest, entry.maxPayload);
+  return largest;
+}
+
+// One read of the port and its parse; drains both queues.
+void Deliver(linklayer& link, std::string_view received) {
+  static const int32_t largest = LargestPayload();
+  Check(LinkLayerPeer::AppendReadData(link, received.data(), static_cast<int>(received.size())));
+  const size_t unread = LinkLayerPeer::Unread(link).size();
+  LinkLayerPeer::ParseReadData(link);
+  Check(LinkLayerPeer::Unread(link).size() <= unread);
+  for (const auto& indication : linktest::TakeAll(*link.pReadQ))
+    Check(static_cast<int32_t>(indication.payload.size()) <= largest);
+  linktest::TakeAll(*link.pWriteQ);
+}
+
+// The same in reads of 1 to 64 bytes, their lengths taken from `data`.
+void DeliverInPieces(linklayer& link, std::string_view received, const uint8_t* data, size_t size) {
+  for (size_t turn = 0; !received.empty(); ++turn) {
+    const size_t length = std::min<size_t>(data[size - 1 - turn % size] % 64u + 1u, received.size());
+    Deliver(link, received.substr(0, length));
+    received.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -57,9 +88,12 @@
 
   // The same line behind the dispatcher, with a final result after it.
   const std::string lines = text + "\r\nOK\r\n";
-  if (LinkLayerPeer::AppendReadData(link, lines.data(), static_cast<int>(lines.size()))) LinkLayerPeer::ParseReadData(link);
-  linktest::TakeAll(*link.pReadQ);
-  linktest::TakeAll(*link.pWriteQ);
+  Deliver(link, lines);
+  LinkLayerPeer::ResetReadBuffer(link);
+
+  // Once more in pieces: answers stay incomplete until a later read.
+  if (data[0] & 0x80) (void)SetSmsPendingText("text", 4);
+  DeliverInPieces(link, lines, data, size);
   LinkLayerPeer::ResetReadBuffer(link);
   ClearSmsPending();
   return 0;
